When XWayland goes away while the X screen saver is on, the watch quietly switches its own state to off, but the observers are not told. They keep the last value they got, "on", although `observeActive` promises them each change, so a consumer that treats it as sleeping screens can stay in that state for good. Observers should learn that the screen saver is off once the connection is lost, at a moment when it is safe for them to react. A loss while the watch is still being set up, or with older events still queued, should also leave it off and quiet.

The exit handler given to `XSetIOErrorExitHandler` first calls `X11ServerLoss::connectionLost()`, which ends the program on an X11 session and returns only when the process outlives its X server. After that it sets `active_` to false and disables the notifier. The state is therefore right for anyone who asks `active()`, but `observers_` is not involved at all. `readEvents` is the place that calls `observers_.notify`, and with the notifier disabled nothing triggers it again.

That breaks the contract of `ScreenSaverState`, where the handler gets the new state each time it changes. It matters because the logind backends use this source as a fallback and tell the screen saver's coming on as the screens going to sleep. Take one observer and `active_` equal to true when XWayland crashes. At present `active_` becomes false, while the last value the observer received stays true. With the change, `wasActive` is true and the count is 1, so the observer gets false shortly afterwards. If `active_` was already false, nothing has changed and no call is made.

The obvious approach would be to call `observers_.notify(false)` straight from the exit handler. I don't want that, because the handler runs inside whichever Xlib call found the connection broken. An observer is free to do anything, including destroying the watch, and that would close the display while Xlib is still working on it. So I post the notification with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The watch is the context object, so Qt drops the call if the watch is destroyed before the event loop gets to it. `active_` itself still changes at once, so a direct query is never late.

Notifying at the end of `readEvents` would be another option, since `XPending` is the likeliest call to notice the loss. It would tie the notification to one caller, though, while the exit handler covers whichever call fails. Posting from there keeps a single place responsible for what a loss means.

The handler also needs a way to tell the rest of the class that the connection is gone. `eventBase_` already has the value -1 for a display without the screen-saver extension, and after a loss there is effectively no extension any more, so I reuse that value. A separate flag would duplicate it and would need another member in the class.

Setup is the first place that needs this. `XScreenSaverQueryInfo` waits for a reply, so a broken connection may well be found there, when `notifier_` is still null and the handler has nothing to disable. The present lines then carry on, create a notifier on the dead socket and leave it enabled. A hung-up socket normally counts as readable all the time, so that notifier would probably keep waking the main thread for nothing. Checking `eventBase_ < 0` after `XFlush` covers a loss in any of the setup calls before it, and the constructor returns without a notifier. No observer can have subscribed by then, so the count check also avoids posting a pointless notification.

The second place is the loop in `readEvents`. Events read before the break may still sit in Xlib's queue, and `XPending` may report them. Suppose `eventBase_` is 92 and a queued event of type 92 says `ScreenSaverOn`. Processed after the loss, the present lines would set `active_` to true and tell observers so, with no later event to undo it. The loop now tests `eventBase_ >= 0` after `XPending` returns, and the order is deliberate: if that very call finds the break, the handler has already set -1 by the time the second operand is read.

A test should run a watch against a separate X server with `X11ServerLoss` set to outlive it, turn the screen saver on, subscribe and kill the server. It should pin down that `active()` is false, that the observer gets exactly one false, and that it arrives through the event loop. A second case with the screen saver off should expect no call. A third should destroy the watch before the posted call runs and expect the observer to stay silent.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/x11/X11ServerLoss.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -18,12 +19,23 @@
         display_,
         [](Display*, void* self) {
             X11ServerLoss::connectionLost();
-            // The program goes on without this server (XWayland): the screen saver is off from now on.
+            // The program goes on without this server (XWayland): the screen saver is off from now on, and
+            // the extension is gone with the server, which also tells the code below this call to stop.
             auto* watch = static_cast<X11ScreenSaverWatch*>(self);
+            const bool wasActive = watch->active_;
             watch->active_ = false;
+            watch->eventBase_ = -1;
             if (watch->notifier_ != nullptr) {
                 watch->notifier_->setEnabled(false);
             }
+            if (!wasActive || watch->observers_.count() == 0) {
+                return;
+            }
+            // The observers last heard "on". They are told from the event loop and not from here: this runs
+            // inside the Xlib call that failed, and an observer may do anything, even destroy the watch
+            // (which then drops the queued call).
+            QMetaObject::invokeMethod(
+                watch, [watch] { watch->observers_.notify(false); }, Qt::QueuedConnection);
         },
         this);
     int errorBase = 0;
@@ -41,6 +53,11 @@
         XFree(info);
     }
     XFlush(display_);
+    if (eventBase_ < 0) {
+        // The server went away during the calls above. The exit handler runs only once and had no notifier to
+        // disable yet; one made now would wake for the dead socket again and again.
+        return;
+    }
     notifier_ = new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &X11ScreenSaverWatch::readEvents);
     // Events that came with the replies above are already in Xlib's queue and would wake no notifier.
@@ -55,7 +72,10 @@
 }
 
 void X11ScreenSaverWatch::readEvents() {
-    while (XPending(display_) > 0) {
+    // XPending may be the call that finds the connection broken, so the event base is looked at after it: the
+    // exit handler has reset it by then. Events still in Xlib's queue are older than the loss and must not
+    // turn the state on again, as no later event would turn it off.
+    while (XPending(display_) > 0 && eventBase_ >= 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type != eventBase_ + ScreenSaverNotify) {
